`sendCampaignClickIfNeeded()` can send the same campaign click twice, because a second call made before the first one is answered starts another request. Click events have the opposite problem. Once the campaign click is accepted, an event whose send is rejected or cancelled stays queued, and calling `sendCampaignClickIfNeeded()` again does nothing for it.

A manager should have at most one campaign click in flight, and a failed or cancelled one must still be repeatable. After the campaign click is accepted, a further call should resume sending waiting click events while the attribution sub is still set. Error texts and request bodies stay the same.

`sendCampaignClickIfNeeded()` has one guard against repetition, the test of `isCampaignClickSent_` at the top. That flag becomes true only inside the completion, after the service has accepted the click. Between `send` and the completion nothing records that a request is under way, so every call in that window passes the guard, reads the same attribution values and sends again.

As an example, take an attribution sub of "abc", a media source of "web", and two calls in a row before any answer. Today both calls find `isCampaignClickSent_` false and both values non-empty, so two campaign clicks with `click_id` "abc" go out. The class is meant to send the campaign click once per process, so the second one is simply wrong. With the new lines the first call marks the manager as having a click in flight, and the second call returns at `beginCampaignClick`, so one request goes out.

The second weakness is in the other direction. When a click event is rejected, its completion records an error and sets `isRequestInProgress_` to false, but only the accepted case pops the queue. The event therefore waits for somebody to start sending again. `logClickEvent` does that, but only when another event is logged, and the only kind I know of is `ClickEventKind::firstOpen`, which is probably logged once per install. A rejected first-open event can then wait for the rest of the process.

The post-launch code already calls `sendCampaignClickIfNeeded()`, which makes it the natural moment to try again. Today that call returns immediately once the campaign click has been accepted. I want it to call `sendNextEvent()` at that point, under the same condition `logClickEvent` uses, namely that the attribution sub is not empty.

With one rejected `first_open` event in the queue, a further `sendCampaignClickIfNeeded()` does nothing today and the queue keeps its one entry. With the new lines it goes through `sendNextEvent()`, the same event is sent again, and an accepted answer pops it. If the queue is empty the call should cause no request. I still have to check that `sendNextEvent()` copes with an empty queue and with a request already in progress, though `logClickEvent` and the campaign completion already rely on it in much the same way.

The in-flight mark needs somewhere to live. A private bool would be the obvious choice, but the class is declared in its header and I want to keep this work in the implementation. Reusing `isRequestInProgress_` is tempting, but that flag is readable from outside through `isRequestInProgress()` and describes the click event queue. Setting it for the campaign click would change what readers of it see. So I keep the mark in a set local to this file.

A plain static bool would be wrong, because `resetShared()` can replace the shared manager while the old one still has a click in flight, and the new manager would then be blocked by its predecessor. The set therefore holds one `std::weak_ptr<EventManager>` per manager, ordered with `std::owner_less`. A raw pointer as key could be confused with a later manager at the same address. A weak pointer keeps the control block distinct without keeping the manager alive.

Entries have to leave the set reliably. While the manager is alive, its campaign completion calls `endCampaignClick` before it looks at the outcome, so accepted, rejected and cancelled all clear the mark. A rejected or cancelled click can therefore be repeated by the next call, as it can today. If the manager is gone when the answer arrives, its completion body does not run, so `beginCampaignClick` erases expired entries before it inserts. That also covers a manager not owned by a `shared_ptr`: its weak pointer is always expired, so it never blocks anything.

The mark is set after the attribution values have been checked and before the request is sent. Setting it earlier would leave a manager without a media source marked forever, since no completion would ever clear it. Setting it after `send` would be wrong if a completion ever ran synchronously, because the clearing would then come before the marking.

The two completions also repeat the same steps: lock the weak pointer, stop if the manager is gone, record an error when the outcome is rejected. I move these steps into `sendFor`, which takes the endpoint, the failure text and a completion that receives the locked manager. The campaign completion then only has to clear the mark and act on acceptance, and the click event completion keeps its `switch` over the three outcomes. Errors are still recorded before the manager's state changes, with the texts "Could not send campaign click" and "Could not send click event", and nothing is recorded for a cancelled send or a manager that is gone.

The emptiness tests are written out by hand in two places, as `!sub || sub->empty()` and as `sub && !sub->empty()`. With a third use coming, I prefer a small `nonEmpty` helper that turns an empty text into no text. The campaign click can then use the value it has just checked as `click_id`, where today it reads `attributionSub` a second time. Both reads happen in one call on the main thread, so the body that goes out does not change.

One consequence deserves attention. If the attribution sub changes while a campaign click is in flight, a second call today sends another click with the newer value. With the mark it sends nothing until the first request ends, and if that request is accepted the newer value is not sent at all. That matches the rule of one campaign click per process, so I accept it.

I considered retrying a rejected event straight from its completion and decided against it. If the service keeps rejecting, that becomes a tight loop of requests, and avoiding the loop needs a delay and a limit for which nothing here gives values. Tying the retry to a call the application already makes keeps it bounded by that caller. Thread safety needs no lock: the managers are used on the main thread and completions run on the main queue, so the set is touched from that thread too.

Tests should pin down four things. Two calls before an answer produce one campaign request. A call after a rejected or cancelled campaign click produces a new one. A rejected click event is sent again by `sendCampaignClickIfNeeded()` once the campaign click has been accepted, and no second campaign click goes out with it. Finally, a fresh manager made after `resetShared()` can send its own campaign click even if the previous manager never got its answer.

@@ -4,6 +4,9 @@
 #include "QuorAnalytics/Gateway/AnalyticsManager.hpp"
 
 #include "QuorUtils/Environment/Environment.hpp"
+
+#include <functional>
+#include <set>
 
 namespace QuorAnalytics {
 
@@ -14,8 +17,52 @@
     return manager;
 }
 
+using ManagerSet = std::set<std::weak_ptr<EventManager>, std::owner_less<std::weak_ptr<EventManager>>>;
+
+// The managers whose campaign click is on its way. They are told apart by
+// ownership, so an entry does not keep its manager alive and a new manager is
+// not taken for a gone one. Used on the main thread, as the managers are.
+ManagerSet& campaignClicksInFlight() {
+    static ManagerSet managers;
+    return managers;
+}
+
+// Marks the manager's campaign click as on its way; false when it already was.
+bool beginCampaignClick(const std::weak_ptr<EventManager>& manager) {
+    auto& managers = campaignClicksInFlight();
+    std::erase_if(managers, [](const std::weak_ptr<EventManager>& m) { return m.expired(); });
+    return managers.insert(manager).second;
+}
+
+void endCampaignClick(const std::weak_ptr<EventManager>& manager) {
+    campaignClicksInFlight().erase(manager);
+}
+
+// An empty text counts as none.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
 services::ServiceError generalError(std::string message) {
     return {"QuorUtils.ServiceError", 0, std::move(message)};
+}
+
+// Sends the endpoint for the manager. `completion` gets the manager and the
+// outcome, unless the manager is gone by then; a rejected send is first
+// recorded as an error with the text `failure`.
+void sendFor(EventManager& manager, const EventAPI& endpoint, std::string failure,
+             std::function<void(const std::shared_ptr<EventManager>&, SendOutcome)> completion) {
+    manager.webService().send(endpoint, [weak = manager.weak_from_this(), failure = std::move(failure),
+                                         completion = std::move(completion)](SendOutcome outcome) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (outcome == SendOutcome::rejected)
+            AnalyticsManager::shared().recordError(generalError(failure));
+        completion(self, outcome);
+    });
 }
 
 } // namespace
@@ -82,30 +129,31 @@
 EventManager::~EventManager() = default;
 
 void EventManager::sendCampaignClickIfNeeded() {
-    if (isCampaignClickSent_)
-        return;
     auto& gateway = AnalyticsManager::shared();
-    auto sub = gateway.attributionSub.get();
-    auto source = gateway.mediaSource.get();
-    if (!sub || sub->empty() || !source || source->empty())
+    auto clickId = nonEmpty(gateway.attributionSub.get());
+    if (isCampaignClickSent_) {
+        // Click events whose send did not succeed may still be waiting.
+        if (clickId)
+            sendNextEvent();
+        return;
+    }
+    if (!clickId || !nonEmpty(gateway.mediaSource.get()))
+        return;
+    if (!beginCampaignClick(weak_from_this()))
         return;
 
     CampaignUserClickParams params;
     params.app_id = QuorUtils::Environment::bundleIdentifier();
     params.user_id = gateway.userId();
-    params.click_id = gateway.attributionSub.get().value_or("");
-    std::weak_ptr<EventManager> weak = weak_from_this();
-    webService_->send(EventAPI::campaignUserClick(params), [weak](SendOutcome outcome) {
-        auto self = weak.lock();
-        if (!self || outcome == SendOutcome::cancelled)
+    params.click_id = std::move(*clickId);
+    auto finished = [](const std::shared_ptr<EventManager>& self, SendOutcome outcome) {
+        endCampaignClick(self);
+        if (outcome != SendOutcome::accepted)
             return;
-        if (outcome == SendOutcome::rejected) {
-            AnalyticsManager::shared().recordError(generalError("Could not send campaign click"));
-            return;
-        }
         self->isCampaignClickSent_ = true;
         self->sendNextEvent();
-    });
+    };
+    sendFor(*this, EventAPI::campaignUserClick(params), "Could not send campaign click", finished);
 }
 
 void EventManager::logClickEvent(ClickEventKind kind) {
@@ -117,8 +165,7 @@
     params.media_source = gateway.mediaSource.get().value_or("");
     eventQueue_.push_back(std::move(params));
 
-    auto sub = gateway.attributionSub.get();
-    if (sub && !sub->empty() && isCampaignClickSent_)
+    if (isCampaignClickSent_ && nonEmpty(gateway.attributionSub.get()))
         sendNextEvent();
 }
 
@@ -136,11 +183,7 @@
     }
     ClickEventParams event = eventQueue_.front();
     event.media_source = AnalyticsManager::shared().mediaSource.get().value_or("");
-    std::weak_ptr<EventManager> weak = weak_from_this();
-    webService_->send(EventAPI::clickEvent(event), [weak](SendOutcome outcome) {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    auto finished = [](const std::shared_ptr<EventManager>& self, SendOutcome outcome) {
         switch (outcome) {
         case SendOutcome::accepted:
             if (!self->eventQueue_.empty())
@@ -148,14 +191,15 @@
             self->sendFirstQueued();
             break;
         case SendOutcome::rejected:
-            AnalyticsManager::shared().recordError(generalError("Could not send click event"));
+            // The event stays first in the queue for the next try.
             self->isRequestInProgress_ = false;
             break;
         case SendOutcome::cancelled:
             self->isRequestInProgress_ = false;
             break;
         }
-    });
+    };
+    sendFor(*this, EventAPI::clickEvent(event), "Could not send click event", finished);
 }
 
 } // namespace QuorAnalytics
